ReadElementStream and SaveElementCopy give a reason at most of their failure exits by assigning gLastError in one statement and returning the failure result in the next. This pair is repeated across both functions, and reader.Messages() is also fetched separately for the failed and the successful body read. A new check can easily return without its reason, or with a stale one. Where these exits give a reason, the reason and the result should be stated together. Result codes, reason texts, the order of the user's messages and the release of the element must stay as they are.

ReadElementStream has a local lambda, fail, which shows the reader's messages, resets the element and returns the code. It knows nothing of the reason. Each exit that has a reason therefore assigns gLastError first and then calls fail in a second statement. I count eight such exits: the foreign header, the impossible size, the file cut short, the header seen by the full reader, failed properties, properties that are not applied, the failed body and the memory failure.

SaveElementCopy has the same shape in a simpler form. Five exits assign gLastError and then return false: the empty path, the link that may not be followed, the link that leads nowhere, the locked target and the failed write. Most of these need a braced block of four lines to say one thing.

The cost is more than length. Nothing connects the assignment to the return, so a check added later with only the return compiles and looks normal. In SaveElementCopy the caller would then find an empty reason, because gLastError is cleared at the start. In ReadElementStream I see no clearing in the lines I am touching, so a forgotten assignment could leave whatever text an earlier operation put there. The autosave code builds its failure message from lastElementFileError(), so this text does reach the user.

For the reader I add a second lambda, failWith, directly after fail. It takes the code and the reason, assigns gLastError and then calls fail. The order matters: today the reason is in place before fail shows any messages, and failWith keeps it so. The release of the element also stays in one place, because failWith goes through fail and does not repeat its steps.

I considered giving fail a mandatory reason and dropping the version with one parameter. That does not suit the existing exits. When confirmSecurityKey returns false, the function returns fail(result) without assigning a reason, and the final catch (...) does the same. A mandatory parameter would force me to invent texts there, or to pass an empty one that overwrites what gLastError holds. Both would change results, so fail stays for the exits without a reason of their own.

I also considered one helper at namespace level for both functions. The two differ in more than the return type, though: the reader has to show messages and reset the element, while the copy must leave its element alone. A shared helper would cover only the assignment, and the reader would have to nest it inside fail at every exit. Two small local lambdas read better, and each sits next to the returns it serves.

The type of the reason parameter deserves some care. One exit is the handler for std::bad_alloc, which assigns kElementMemoryMessage, a plain character pointer. With a const std::string& parameter, that call would build a temporary string first, which is an extra allocation just when memory has run out. With std::string_view the text goes straight into gLastError, as it does today. The assignment may still have to allocate, but that is equally true of the present line.

A view also has to outlive the call. The reasons taken from probe.LastError() and reader.LastError() belong to objects that are still alive at that point. The texts built with + are temporaries that live until the end of the full return expression, and by then gLastError holds its own copy. So no view outlives its text, and neither lambda stores one.

The body read has a further repetition. At present a nonzero result from readBody fetches reader.Messages() inside the failure block, and a zero result fetches it again just after the block. I keep the outcome in bodyRead, fetch the messages once and then test it. On failure the messages are still fetched before LastError(), and fail still shows them before it drops the element. If readBody throws, the messages remain those fetched earlier, exactly as now.

I do not make the header exit fetch messages as well, although that might look tidier. The present lines take only reader.LastError() there, and whether ReadHeader ever records messages would have to be checked. Adding the call could bring up a box that does not appear today. The choice between kLoadForeign and kLoadFailed at that exit also stays as it is, and so does the direct return for kLoadPreviousVersion, which must not release the element.

Take a stream whose Size() gives -1. No header byte is read, so the header is all zeros and counts as foreign, and the present code sets gLastError to probe.LastError(), calls fail and returns kLoadForeign with an empty element. The new line passes the same text and the same code to failWith. The reason, the code and the empty pointer are therefore identical.

For the copy, take a path that is a symbolic link, with copyOptions.followLinks false. Today gLastError becomes the quoted path followed by " is a symbolic link; it is not written through." and the function returns false. With the new lines, failed receives that text, assigns it and returns false. If followLinks is true and the link leads nowhere, the second test applies and gives " is a link to a file that does not exist." in both versions. The order of these tests decides which reason a refused link gets, so I leave the order alone.

In SaveElementCopy the lambda comes after gLastError.clear() and before the first check, so that every later exit with a reason can use it, including the failed writeFile near the end. The return after a failed buildImage stays a plain return false. That function probably records its own reason, and passing another one would overwrite it. The lambda needs no capture, since gLastError is not a local variable.

Callers have nothing to adapt to, as signatures, codes and texts are the same. Tests should pin the pairs that this touches: a stream cut short gives kLoadFailed, an empty element and kElementCutShortMessage, while a foreign header gives kLoadForeign and a nonempty reason. For copies, an empty path should return false with "No file name given.", and a failed write should return false with the file system's own message. A body that fails after the reader has recorded messages should show each of them once, because that is the one spot where statements are rearranged and not just joined.

@@ -525,6 +525,12 @@
         element.reset();
         return code;
     };
+    // The same for a failure with a reason of its own, which goes to gLastError first. The reason
+    // is a view so that reporting a lack of memory does not begin with a temporary string.
+    const auto failWith = [&](int32_t code, std::string_view reason) {
+        gLastError = reason;
+        return fail(code);
+    };
     try {
         TElement& e = *element;
         // These point into the element's own array. They stay valid when the unique_ptr is moved,
@@ -555,18 +561,14 @@
             // its file. Results other than these two are not decided here: the full reader below
             // reads the header again.
             if (header == kLoadPreviousVersion) return kLoadPreviousVersion;
-            if (header == kLoadForeign) {
-                gLastError = probe.LastError();
-                return fail(kLoadForeign);
-            }
+            if (header == kLoadForeign) return failWith(kLoadForeign, probe.LastError());
         }
         // Has to come before the buffer is made: a negative size cast to size_t would ask for an
         // enormous block.
-        if (size < 0 || size > kMaxElementFileSize) {
-            gLastError = "The element file is damaged: it holds " + std::to_string(size) +
-                         " bytes, more than any element can";
-            return fail(kLoadFailed);
-        }
+        if (size < 0 || size > kMaxElementFileSize)
+            return failWith(kLoadFailed, "The element file is damaged: it holds " +
+                                             std::to_string(size) +
+                                             " bytes, more than any element can");
         // A large file's first part is read here, its last byte to see that it is all there,
         // and the rest as the reader reaches it (a large body on the thread that unscrambles
         // it ahead of the reads).
@@ -578,18 +580,14 @@
         const bool whole = stream.ReadAt(0, bytes.data(), first) == first &&
                            (first == bytes.size() ||
                             stream.ReadAt(size - 1, bytes.data() + bytes.size() - 1, 1) == 1);
-        if (!whole) {
-            gLastError = kElementCutShortMessage;
-            return fail(kLoadFailed);
-        }
+        if (!whole) return failWith(kLoadFailed, kElementCutShortMessage);
 
         TElementFileReader reader(std::move(bytes), first, stream);
         const int32_t header = reader.ReadHeader(e);
         if (header == kLoadPreviousVersion) return kLoadPreviousVersion;
-        if (header != kLoadOk) {
-            gLastError = reader.LastError();
-            return fail(header == kLoadForeign ? kLoadForeign : kLoadFailed);
-        }
+        if (header != kLoadOk)
+            return failWith(header == kLoadForeign ? kLoadForeign : kLoadFailed,
+                            reader.LastError());
         // Tested before the properties are read and before any key is asked for, so a refused file
         // does not first prompt the user for its key.
         if ((e.flags & kElementFlagClassified) && !classifiedProcessing) {
@@ -599,10 +597,8 @@
         reader.useScrambleKey(e, e.fileKey);
         const TPropertiesRead properties = reader.readProperties(e);
         messages = reader.Messages();
-        if (properties == TPropertiesRead::Failed) {
-            gLastError = reader.LastError();
-            return fail(kLoadFailed);
-        }
+        if (properties == TPropertiesRead::Failed)
+            return failWith(kLoadFailed, reader.LastError());
         // For a secured file, properties that are not yet applied are no error: the right key is
         // still to come, and confirmSecurityKey settles it through tryKey. Without a key, anything
         // but Applied means that the file cannot be used.
@@ -610,15 +606,12 @@
             int32_t result = kLoadFailed;
             if (!confirmSecurityKey(e, reader, result)) return fail(result);
         } else if (properties != TPropertiesRead::Applied) {
-            gLastError = reader.LastError();
-            return fail(kLoadFailed);
-        }
-        if (reader.readBody(e) != 0) {
-            messages = reader.Messages();
-            gLastError = reader.LastError();
-            return fail(kLoadFailed);
-        }
+            return failWith(kLoadFailed, reader.LastError());
+        }
+        // The messages are wanted whether or not the body could be read.
+        const bool bodyRead = reader.readBody(e) == 0;
         messages = reader.Messages();
+        if (!bodyRead) return failWith(kLoadFailed, reader.LastError());
 
         linkRecords(e); // the reader left the object index sorted
         // A zero in the first group's first low threshold is taken to mean that the file brought
@@ -634,8 +627,7 @@
         return kLoadOk;
     } catch (const std::bad_alloc&) {
         // The file's bytes did not fit: the reason says so, and a batch of openings stops.
-        gLastError = kElementMemoryMessage;
-        return fail(kLoadFailed);
+        return failWith(kLoadFailed, kElementMemoryMessage);
     } catch (...) {
         return fail(kLoadFailed);
     }
@@ -760,26 +752,21 @@
     // The element keeps its own file name, handle and modified mark. Failures are left in
     // gLastError for the caller to show; only trouble with the backup brings up a message box.
     gLastError.clear();
-    if (path.empty()) {
-        gLastError = "No file name given.";
+    const auto failed = [](std::string_view reason) {
+        gLastError = reason;
         return false;
-    }
+    };
+    if (path.empty()) return failed("No file name given.");
     const platform::FileInfo link = Fs().info(path, false);
-    if (link.kind == platform::FileKind::SymbolicLink && !copyOptions.followLinks) {
-        gLastError = Quoted(path) + " is a symbolic link; it is not written through.";
-        return false;
-    }
+    if (link.kind == platform::FileKind::SymbolicLink && !copyOptions.followLinks)
+        return failed(Quoted(path) + " is a symbolic link; it is not written through.");
     // Even when links may be followed, one that leads nowhere is refused, so no file is created at
     // its far end.
-    if (link.kind == platform::FileKind::SymbolicLink && !Fs().info(path).exists()) {
-        gLastError = Quoted(path) + " is a link to a file that does not exist.";
-        return false;
-    }
+    if (link.kind == platform::FileKind::SymbolicLink && !Fs().info(path).exists())
+        return failed(Quoted(path) + " is a link to a file that does not exist.");
     const platform::NativePath target = Fs().resolveLinks(path);
-    if (Fs().exists(target) && Fs().lockedByAnother(target)) {
-        gLastError = Quoted(path) + " is open for writing elsewhere.";
-        return false;
-    }
+    if (Fs().exists(target) && Fs().lockedByAnother(target))
+        return failed(Quoted(path) + " is open for writing elsewhere.");
     std::string image;
     if (!buildImage(element, image)) return false;
 
@@ -800,10 +787,8 @@
         if (!Fs().exists(backupName)) options.backup = backupName;
     }
     platform::WriteReport report;
-    if (const platform::FsResult r = Fs().writeFile(target, image, options, &report); !r) {
-        gLastError = r.message;
-        return false;
-    }
+    if (const platform::FsResult r = Fs().writeFile(target, image, options, &report); !r)
+        return failed(r.message);
     if (report.backupFailed)
         platform::ui().messageBox(MessageKind::Error, "Unable to create backup file!", "",
                                   buttons::OK);
